The chart area spells out its display-setting commands twice: once where each command's value is looked up, and again where the commands are registered. A setting that is registered but missed in the lookup silently reads as 0. Each display setting should be stated in one place that serves both purposes. The commands' values, their order in the area and their rule must stay as they are.

SettingOf is a switch with eight cases, and each case only returns one int field of CommandState. ChartCommandArea then names the same eight commands again in an initializer list passed to a.Add with the Setting rule. Nothing ties the two lists together, and they already differ in order: the switch has kChartBarText before kChartSignal, while the registration puts it last. If a maintainer registers a ninth setting and forgets its case, the code still compiles, SettingOf falls through to return 0, and the menu item would probably just never show its check mark.

The only thing that varies between the cases is which field belongs to which command, so this is data rather than logic. I pair each command with a pointer to member of CommandState in a constexpr array, kSettingCommands. SettingOf searches that array, and the area registers its setting commands by walking it. A new setting then needs one row, and a row without a field stands out where it is written. The area already registers its line types with a loop over kLineTypes that calls a.Add for one id at a time, so the same form fits here. I considered keeping the switch and adding a separate array of ids, but that would still leave two lists to keep in step. A lambda per command would also work, but it is heavier than a member pointer when every value is a plain int field.

For an example, take a state with chartSignal at 1 and chartEvent at 0. Today SettingOf(cmd::kChartSignal, s) reaches its case and returns 1, and cmd::kChartEvent gives 0. With the table, the search stops at the row for kChartSignal and reads s.*setting.value, which is again 1, and the row for kChartEvent gives 0. A command that is not a display setting, such as cmd::kTechLine, matches no case today and gets 0. It will match no row and reach the same return 0.

Order needs some care, because CommandArea keeps its commands in the order they were added. The rows therefore follow the registration list and not the switch: kHistData comes first, and kChartSignal, kChartEvent and kChartBarText come last. The order of the rows cannot affect the lookup, since each command appears once. Registration moves from the list overload of Add to the single-command one. The list overload probably just repeats the single one, which is worth confirming in its definition. The table holds only constants, so it is ready whenever the area is first built, and the linear search over eight rows costs next to nothing.

No header has to change, and ChartCommandArea keeps its signature for the handler side and for the list of all areas. A test should pin down that the first eight entries of Commands() keep today's order. It should also set one of the eight fields at a time to a nonzero value, with the other seven at 0, and expect only the matching command to be checked. That second check would catch a row paired with the wrong field, which is a mistake the table still allows.

@@ -9,26 +9,24 @@
 
 using namespace cmdrule;
 
-// Each display setting's stored value or the view's.
+// Each display setting's command with its stored value or the view's, in the area's order.
+struct SettingCommand {
+    int command;
+    int CommandState::*value;
+};
+constexpr SettingCommand kSettingCommands[] = {
+    {cmd::kHistData, &CommandState::histData},
+    {cmd::kFinanceData, &CommandState::financeData},
+    {cmd::kLabelAuto, &CommandState::labelAuto},
+    {cmd::kChartNumber, &CommandState::chartNumber},
+    {cmd::kBsNumber, &CommandState::bsNumber},
+    {cmd::kChartSignal, &CommandState::chartSignal},
+    {cmd::kChartEvent, &CommandState::chartEvent},
+    {cmd::kChartBarText, &CommandState::chartBarText},
+};
 int SettingOf(int command, const CommandState& s) {
-    switch (command) {
-        case cmd::kHistData:
-            return s.histData;
-        case cmd::kFinanceData:
-            return s.financeData;
-        case cmd::kLabelAuto:
-            return s.labelAuto;
-        case cmd::kChartNumber:
-            return s.chartNumber;
-        case cmd::kBsNumber:
-            return s.bsNumber;
-        case cmd::kChartBarText:
-            return s.chartBarText;
-        case cmd::kChartSignal:
-            return s.chartSignal;
-        case cmd::kChartEvent:
-            return s.chartEvent;
-    }
+    for (const SettingCommand& setting : kSettingCommands)
+        if (command == setting.command) return s.*setting.value;
     return 0;
 }
 CommandStatus Setting(int command, const CommandState& s) {
@@ -52,9 +50,7 @@
     using namespace cmd;
     static const CommandArea area = [] {
         CommandArea a("chart");
-        a.Add({kHistData, kFinanceData, kLabelAuto, kChartNumber, kBsNumber, kChartSignal,
-               kChartEvent, kChartBarText},
-              Setting);
+        for (const SettingCommand& setting : kSettingCommands) a.Add(setting.command, Setting);
         a.Add({kTechLine, kChartColor, kMultiSetup}, SettingsWindow);
         for (int id : kLineTypes) a.Add(id, LineType);
         a.Add(
